When a second simulator is given a link path that another one still uses, it takes the link silently, and the first one then deletes that link on closing. Make the takeover safe: warn about it, and leave a link that now leads elsewhere in place.

When `linkPath` is already a symbolic link, `openPty` removes it and links the path to its own `m_path`. That is right for a link left over from a crashed run, but the code does not check whether the old target is still alive, so taking a link from a running simulator produces no note. The worse half is in `close`, which calls `QFile::remove(m_symlink)` whatever is at that path by then. Suppose simulator A owns `/dev/pts/4` and simulator B, on `/dev/pts/5`, takes `/tmp/radar` from it. When A closes, it deletes B's link, and a host can no longer find B by that path.

I keep the replacement itself, because refusing an existing link would break the restart after a crash. Instead, `openPty` remembers the old target when it still exists and differs from `m_path`, and sends a `warning` note once the new link is made. In `close`, I compare `symLinkTarget()` of the path with `m_path` and remove the link only when they match. In the example, B now warns that `/tmp/radar` no longer leads to `/dev/pts/4`. A then reads `/dev/pts/5` at that path, finds that it differs from its own `/dev/pts/4`, and leaves the link alone.

For a symbolic link, `QFileInfo::exists()` reports on the target, so a dangling link is still replaced without a note. A terminal number can be reused, so an old link may already name the new terminal; the comparison with `m_path` keeps that case silent too. An unrelated terminal that has reused the old number does cause a warning, which is harmless and still true. If the path has become a regular file by closing time, `symLinkTarget()` is empty and the file stays. A small race remains between reading the link and removing it, which I accept for a simulator.

A test should open two lines on one link path, expect the warning from the second, close the first and check that the link still leads to the second's `path()`. It should also check that closing the second removes the link, and that a dangling link is replaced without a warning.

@@ -177,14 +177,26 @@
         // Only an old symbolic link is replaced. A regular file at `linkPath` stays, `QFile::link`
         // then fails, and that gives a warning note, not an error.
         const QFileInfo existing(linkPath);
-        if (existing.isSymLink())
+        QString takenFrom;
+        if (existing.isSymLink()) {
+            // A target that still exists may belong to another running simulator, so taking its
+            // link is worth a warning. A dangling link is replaced silently.
+            if (existing.exists() && existing.symLinkTarget() != m_path)
+                takenFrom = existing.symLinkTarget();
             QFile::remove(linkPath);
-        if (QFile::link(m_path, linkPath))
+        }
+        if (QFile::link(m_path, linkPath)) {
             m_symlink = linkPath;
-        else
+            if (!takenFrom.isEmpty())
+                emit note(QStringLiteral("warning"),
+                          {{QStringLiteral("text"),
+                            QStringLiteral("the link %1 no longer leads to %2")
+                                .arg(linkPath, takenFrom)}});
+        } else {
             emit note(QStringLiteral("warning"),
                       {{QStringLiteral("text"),
                         QStringLiteral("cannot make the link %1").arg(linkPath)}});
+        }
     }
     // Bytes the host writes to the slave become readable on the master, which this notifier
     // watches.
@@ -228,7 +240,9 @@
     // The link made by `openPty` is removed so that it does not point at a terminal that no longer
     // exists.
     if (!m_symlink.isEmpty()) {
-        QFile::remove(m_symlink);
+        // Another simulator may have taken the path over since; its link stays.
+        if (QFileInfo(m_symlink).symLinkTarget() == m_path)
+            QFile::remove(m_symlink);
         m_symlink.clear();
     }
     if (m_serialPort) {
